When a service 01 reply is too short for one of its sensor's two measurements, `decode` can blame the wrong one. If the first measurement has its byte and only the second lacks one, the error still says the reply is too short for the first, although the JSON printed just before gives that one a value. The error should name the measurement that could not be read, or both, joined by "and", when neither could. Long names must appear whole. The JSON output, the exit status and the wording for single-measurement sensors should stay as they are.

The short-reply check looks at both measurements of a row but hands back only a `bool`. `tooShort` walks over `measurement1` and `measurement2`, skips one without a description, and returns true as soon as one of them cannot be read. Which one it was is lost at that `return`. The caller then fills the gap with a guess: it always formats `row->measurement1.description` into the message.

The guess is right for a row with one measurement, and when the first of two is unreadable. It is wrong when the first reads fine and the second does not. PID 14 is probably such a row, since by the standard its first data byte carries an oxygen sensor voltage and its second a fuel trim. For `41 14 5A` the data is the single byte 5A. The first formula gets its byte, the second does not, and `tooShort` returns true. The user then reads that the reply is too short for the voltage, right after a JSON object that should give the voltage a value.

The cure is to let the check report what it found. I will replace `tooShort` with `unreadableMeasurements`, which collects the description of every measurement that fails the test and returns the names in row order. An empty list means what false means today. For `41 14 5A` the list holds only the second description, so the message names the fuel trim. The test itself stays the same: a measurement with a formula is unreadable when the formula returns no value, and one without a formula is unreadable only when there are no data bytes at all.

I considered returning a pointer to the first unreadable measurement, which would be smaller. It fixes the wrong name, but for `41 14` without data bytes it would mention one measurement while both are missing. With the list, that message becomes the first name, then " and ", then the second. It still begins with exactly the text printed today, so anything that looks for the current wording in that case still finds it. This relies on the two descriptions of a row being different, which is probably so but worth a look in the table.

Two names make a second weakness more pressing. The message goes through `snprintf` into `char message[96]`, which leaves room for 95 characters. The fixed part, "decode: the reply is too short for ", takes 35 of them, so anything past 60 bytes of name is silently cut, possibly in the middle of a UTF-8 character. `cli::fail` takes a `std::string`, so I will build this message by concatenation. The buffer then serves only the message for a PID without a sensor, whose length is bounded, and it can move into that branch.

Joining the names needs what `joined` already does for the command's words, except for the separator. I will give `joined` a separator parameter instead of writing a second loop. The call that assembles the reply line passes " ", so `41 05 7B` given as three arguments still becomes the same line. The comment about one or several arguments describes that call and not joining in general, so it belongs there.

The comment above the JSON output also needs care. It says the object shows no value, which is not true when one of two measurements was readable. It should say that the values are missing for the measurements that the message names. The object is still printed before the error, and the status remains `cli::kExitFailed`, because a partly readable reply is still not a complete one.

A test should pin down three inputs. `41 05` has no data byte and must give the same message as now, with the one name. `41 14 5A` must name the second measurement and not the first. `41 14` must name both, joined by " and ". All three should exit with status 1 and still print the object on standard output. A complete reply such as `41 05 7B` should give an empty list and go on to the normal output with status 0.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The line may come as one argument ("41 05 7B") or as several ("41 05 7B" unquoted).
-std::string joined(const std::vector<std::string>& words) {
+// The words in order, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : words) line += (line.empty() ? "" : separator) + word;
   return line;
 }
 
-// A formula that cannot read all its bytes, or a text value with no bytes at all.
-bool tooShort(const multi_sensor_t& row, const Bytes& data) {
+// The descriptions of the row's measurements that the data is too short for, in row order:
+// a formula that cannot read all its bytes, or a text value with no bytes at all.
+std::vector<std::string> unreadableMeasurements(const multi_sensor_t& row, const Bytes& data) {
+  std::vector<std::string> names;
   for (const sensor_descriptor_t* m : {&row.measurement1, &row.measurement2}) {
     if (m->description == nullptr) continue;
-    if (m->calcFunction ? !m->calcFunction(data.data(), data.size()) : data.empty()) return true;
+    const bool unreadable = m->calcFunction ? !m->calcFunction(data.data(), data.size()) : data.empty();
+    if (unreadable) names.push_back(m->description);
   }
-  return false;
+  return names;
 }
 
 int decode(const std::vector<std::string>& args) {
@@ -36,7 +39,8 @@
   if (!arguments.ok()) return cli::fail(arguments.error());
   ScanToolResponsePtr reply;
   try {
-    reply = scanToolResponseFromReplyLine(joined(arguments.positional()));
+    // The line may come as one argument ("41 05 7B") or as several (41 05 7B unquoted).
+    reply = scanToolResponseFromReplyLine(joined(arguments.positional(), " "));
   } catch (const std::invalid_argument& e) {
     return cli::fail(std::string("decode: ") + e.what());
   }
@@ -50,16 +54,17 @@
   }
   if (reply->mode() == kScanToolModeRequestCurrentPowertrainDiagnosticData) {
     const multi_sensor_t* row = sensorDescriptorForPID(reply->pid());
-    char message[96];
     if (row == nullptr) {
+      char message[96];
       std::snprintf(message, sizeof message, "decode: PID %02X has no sensor (service 01 PIDs go up to 4E)", reply->pid());
       return cli::fail(message);
     }
-    if (tooShort(*row, reply->data().value_or(Bytes{}))) {
-      // The object still shows what the dashboard would (no value); the status says it is not one.
+    const std::vector<std::string> unreadable = unreadableMeasurements(*row, reply->data().value_or(Bytes{}));
+    if (!unreadable.empty()) {
+      // The object still shows what the dashboard would (no value for the measurements that the
+      // message names); the status says that the reply is not a complete one.
       std::printf("%s\n", replyExplanationJson(*reply, metric).dump().c_str());
-      std::snprintf(message, sizeof message, "decode: the reply is too short for %s", row->measurement1.description);
-      return cli::fail(message, cli::kExitFailed);
+      return cli::fail("decode: the reply is too short for " + joined(unreadable, " and "), cli::kExitFailed);
     }
   }
   std::printf("%s\n", replyExplanationJson(*reply, metric).dump().c_str());
